The field-tree controllers are registered only if SetFieldTreeControllersRegistration is called before RegisterLocks. A callback handed over afterwards is stored and never run unless RegisterLocks happens to run again, so those controllers are silently missing. Please make the order of the two calls irrelevant: a new callback that arrives once the lock subsystem is registered should run straight away. Handing over the callback that is already set should not run it a second time, and passing null should still run nothing. If the root object factory has been freed since, the callback should wait for the next RegisterLocks.

SetFieldTreeControllersRegistration is a single assignment to fieldTreeRegistration. The only place that calls the pointer is the last statement of RegisterLocks, and it does so only when the pointer is non-null at that moment. A callback that arrives later just sits in the variable. The comment above the setter admits this, but a caller gets no sign of it: no return value, no exception, only controllers that are not there when something looks them up by name.

The two calls come from different sides of the program. The layers manager runs RegisterLocks while it starts, and the user-interface side hands in the callback. Making each side know about the other's timing is fragile, and this unit is the one that can settle the matter, since it holds the pointer and knows when its own registration is complete.

The setter therefore has to answer one question: are the locks registered now? A plain boolean set by RegisterLocks is not enough. FreeGlobalVars frees the root factory, and the next ObjectFactory() call starts afresh, so a boolean would stay true while the factories, controllers and helper are gone. A late callback would then register its controllers into an empty root, ahead of everything it is promised to find. I ask the root itself by looking up kLocksHelperName through CreateObjectAs, which returns an empty pointer when nothing answers. The helper is the right object to probe because it is the last thing RegisterLocks registers before the callback step.

I still keep a boolean, locksRegisteredOnce, in front of that lookup. ObjectFactory() creates the root on first use, and a caller that hands over its callback early should not trigger that as a side effect. While the boolean is false, the setter only stores the pointer, exactly as it does today. The boolean becomes true after the helper is registered and before the callback runs, so both conditions already hold while the callback is executing.

Take a callback F with an empty pointer at the start. With RegisterLocks first and SetFieldTreeControllersRegistration(F) second, F runs zero times under the present lines and once under the new ones, during the setter call. With the calls the other way round, F runs once in both versions, from the end of RegisterLocks. If FreeGlobalVars comes between RegisterLocks and the setter, the lookup finds no helper in the new root, F is only stored, and the next RegisterLocks runs it.

Handing over the same pointer twice needs care. If the locks are registered and fieldTreeRegistration already equals F, then F has been called for this root, either by RegisterLocks or by an earlier setter call. I compare the new pointer with the stored one before assigning and skip the call when they match. This also stops a callback that hands itself over again from recursing without end. Passing null clears the pointer and runs nothing, as now. Replacing F with another callback G runs G at once, but does not withdraw what F registered, and the comment should say so.

If a late callback throws, the exception reaches the caller of the setter, which is reasonable because that caller supplied the function. The pointer is stored before the call, so a later RegisterLocks tries it again, while handing over the same pointer once more does not. I accept that rather than add a third piece of state for a failed attempt. The opening comment, which says the callback has to be set beforehand, also becomes false and needs rewording.

Tests should count the callback's calls. They should cover the setter before RegisterLocks, the setter after it, the same pointer twice, null after registration, and the setter after FreeGlobalVars followed by a new RegisterLocks. The late case should also check that the callback can look up the helper, since being able to rely on the lock objects is the promise that has to hold in either order. Because the pointer and the boolean last as long as the process, each test should finish by passing null and should not assume that RegisterLocks has never run.

@@ -1,10 +1,12 @@
 /*
  * Publishes the lock subsystem under its names: the metadata lists, the two factories, the
  * controllers and the helper object. RegisterLocks does this in one pass and finishes with an
- * optional callback for further controllers, which has to be set beforehand.
+ * optional callback for further controllers. A callback that is set too late for that pass runs
+ * as soon as it is set, so the order of the two calls does not matter.
  */
 #include "workflow/locks/uLocksRegistration.h"
 
+#include "engine/layer/uLockItf.h"
 #include "platform/belmaro/uObjectFactory.h"
 #include "platform/orvanta/uController.h"
 #include "workflow/locks/uCanModifyFieldController.h"
@@ -24,11 +26,30 @@
 namespace {
 // Null until a callback is set; RegisterLocks then skips that step.
 void (*fieldTreeRegistration)() = nullptr;
+
+// True once RegisterLocks has registered its own objects in this process. That alone does not
+// mean they still exist: FreeGlobalVars may have freed the root factory since.
+bool locksRegisteredOnce = false;
+
+// Whether the present root factory holds what RegisterLocks registers. The helper is looked up
+// because it is registered last. Before the first RegisterLocks the root is not touched, since
+// asking for it would create it.
+bool LocksAreRegistered() {
+  if (!locksRegisteredOnce) return false;
+  return static_cast<bool>(CreateObjectAs<ILocksHelper>(kLocksHelperName));
+}
 }  // namespace
 
-// Only stores the pointer. A later call replaces the earlier one, and a call made after
-// RegisterLocks has no effect unless that runs again.
-void SetFieldTreeControllersRegistration(void (*registration)()) { fieldTreeRegistration = registration; }
+// Stores the pointer for RegisterLocks. When the locks are registered already, a new callback is
+// also run here, because RegisterLocks may never run again. The callback that is set already has
+// had its turn then and is not repeated. A later call replaces the earlier one, but what the
+// earlier callback has registered stays.
+void SetFieldTreeControllersRegistration(void (*registration)()) {
+  const bool changed = registration != fieldTreeRegistration;
+  // Stored before the call, so that a callback handing itself in again does not recurse.
+  fieldTreeRegistration = registration;
+  if (registration && changed && LocksAreRegistered()) registration();
+}
 
 void RegisterLocks() {
   RegisterLockMetaLists();
@@ -61,6 +82,8 @@
   for (const auto& [name, controller] : kControllers) controllers->RegisterInstance(name, controller);
   // One shared helper is enough because TLocksHelper has no fields.
   ObjectFactory()->RegisterObject(kLocksHelperName, MakeCom<TLocksHelper>());
+  // From here on a callback that is set late can rely on everything above.
+  locksRegisteredOnce = true;
   // Runs last, so the callback finds the factories, controllers and helper already registered.
   if (fieldTreeRegistration) fieldTreeRegistration();
 }
